The serial port tests say that a refused rate leaves the line's speed alone, but nothing checks it after the refusal. Of the rates a technician can choose, only 9600 and 115200 are ever set on a port. The tests should confirm that refused rates change nothing and that every selectable rate is accepted on an open line, since a wrong speed silences the instrument.

The comment above the 14400 check makes two claims: a rate outside the table is refused, and the line keeps its speed. Only the first is tested. `EXPECT_FALSE(port.setBaudRate(14400))` looks at the return value, and the next statement sets 115200, which overwrites whatever the refused call may have left behind. A port that returned false after it had already changed the line to 14400 would pass these lines today.

The other gap is in the accepted rates. The port's contract is that it takes exactly the rates of `kLineRates`, nine in all, and that 28800, which has no termios constant, goes through termios2. A mistake in the mapping of, say, 38400 would not show up in a test that sets 9600 and 115200. It would show up in the field as an instrument that does not answer.

For the refusals I stay in the existing test, because the line is known to be at 9600 there, and loop over 0, 300, 14400 and 230400. After each one I check the return value, `baudRate()` and the speed read back with `tcgetattr`. Both views matter, since the stored number and the driver's setting could drift apart. For 14400, the present lines see false and move on; the new ones also require 9600 from the port and `B9600` from the line before 115200 is set. The later 115200 checks then still start from a line at 9600.

For the accepted rates I add a separate test with a table of rate and termios constant, instead of looping over `kLineRates` directly, because the expected constant has to come from somewhere other than the code under test. Comparing the table's size with `kLineRates.size()` and asking `is_line_rate` for each row makes a newly added rate fail here until it gets a row of its own. The port stays open throughout, so each step is a change of speed on a live line: 38400 must read back as `B38400`, directly after the port has been at 28800. That step also covers leaving the termios2 path for an ordinary rate.

The row for 28800 needs care. There is no constant to compare with, and what `cfgetospeed` returns for such a rate probably depends on the C library's version, so I mark the row with `B0` and check only that the port accepts the rate and reports it. Reading the real number back would need the kernel's termios2 structure, whose header clashes with `<termios.h>`, and that is too much for this test. I rely on the pseudo-terminal driver accepting the termios2 call, as the port's documented behaviour implies. The port itself needs no change, and the existing checks all keep their meaning.

@@ -92,11 +92,45 @@
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
 
     // A rate outside the table is refused and the line keeps its speed.
-    EXPECT_FALSE(port.setBaudRate(14400));
+    for (int refused : {0, 300, 14400, 230400}) {
+        EXPECT_FALSE(port.setBaudRate(refused)) << refused;
+        EXPECT_EQ(port.baudRate(), 9600) << refused;
+        ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600)) << refused;
+    }
     ASSERT_TRUE(port.setBaudRate(115200));
     ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B115200));
+}
+
+TEST(SerialPort, EveryLineRateIsSetOnAnOpenLine)
+{
+    struct Case {
+        int baud;
+        speed_t speed;
+    };
+    // 28800 has no termios constant: B0 marks it, and only the port's own
+    // answer is checked.
+    const Case cases[] = {{1200, B1200},   {2400, B2400}, {4800, B4800},
+                          {9600, B9600},   {19200, B19200}, {28800, B0},
+                          {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    ASSERT_EQ(std::size(cases), kLineRates.size());
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    port.setDeviceName(pty.slavePath());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_line_rate(c.baud)) << c.baud;
+        ASSERT_TRUE(port.setBaudRate(c.baud)) << c.baud;
+        EXPECT_EQ(port.baudRate(), c.baud);
+        if (c.speed == B0)
+            continue;
+        termios tio {};
+        ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.baud;
+    }
 }
 
 TEST(SerialPort, OpenFailsCleanly)
